korvan_line_tap loses bytes its devices have already received when a run ends. If it listens on two devices and the requests device goes away, replies waiting on the other are never read, so answered requests can count as missing. On a stop or at the end of --seconds, each device gets just one last read of limited size. However a run ends, the tap should hear what is already waiting on every device still there, without letting a device that never pauses hold it up. A lost device must still end the run with the "lost the line" error, including when the loss is only found during this last reading.

The tap is a passive listener, so its counts are only as good as the bytes it reads. Two ways of ending a run leave bytes unread at present. One is a device going away, the other is a stop or the end of the requested time. Both come from how `receive` and the end of `run` fit together, so I treat them as one problem.

The first case is in `receive`. It goes through the devices by index and throws `tools::LinkClosed` as soon as one turns out to be gone. With two devices, index 0 is the requests device and index 1 the replies device. If index 0 hangs up, the exception leaves the loop before index 1 is read, even when `poll()` has just reported bytes there. The handler in `run` only stores the message, and the code then goes straight to `receivers.finish()`.

Take a request that was read in an earlier round, whose 15-byte reply is waiting on the replies device when the requests device hangs up. Under the present lines index 0 throws, the 15 bytes stay in the kernel, and the request is finished without its reply. `StationStats` counts such a request as missing, which blames the station for something the tap failed to read. With the new lines index 0 is marked as lost, index 1 is read in the same pass, and the 15 bytes reach receiver 1 before anything is finished.

The second case is the last read after the loop. Its comment promises that what came before the stop is heard too, but it calls `receive` once, and one call takes at most `kLongestRead` bytes, 4096, from a device. If 10000 bytes are waiting at the stop, 4096 are read and 5904 are dropped silently. With repeated rounds the reads bring 4096, 4096 and 1808 bytes, and a fourth round that brings nothing ends the reading.

I considered simply raising `kLongestRead`. That constant exists so that the loop goes on telling frames while a device never pauses, and a larger value would weaken that during the whole run. It would also do nothing for the second device after a loss. Repeating the ordinary round keeps each read small and solves both cases with the same code.

The loss of a device therefore has to become state instead of an exception that crosses `receive`. The `LinkClosed` exception is still caught around the read, because `readAvailable` reports end of file and read errors that way, but the handler now records the loss and moves on. I set the descriptor in the `pollfd` entry to -1, since `poll()` ignores negative descriptors and sets their `revents` to 0. A lost device is thus neither polled nor read again, while indexes keep matching the receivers' numbers.

That state belongs with the descriptors and paths, so I gather them in a small `Devices` struct. The alternative is a fourth parameter to `receive` for the failure text, next to two vectors that already have to agree by index. The struct keeps the open `UniqueFd` objects as well, so they live as long as the poll entries that refer to them. `waitFor` needs no change, because it still takes the vector of `pollfd`.

In `run`, waiting, reading, recording and refreshing become one local lambda, `listenUntil`, which returns the number of bytes that came. The main loop calls it with the same deadline as before and additionally stops once a device is lost. Afterwards the same lambda runs with a deadline of now, so `poll()` does not wait, until a round brings no bytes. Bytes read at the end therefore go through the same recording and display as any others, instead of piling up for `finish()`.

The last reading needs a limit, because a device that never pauses would otherwise always have another byte and the tool would never exit. I limit it to 16 rounds, which at 4096 bytes each is 64 KiB per device. A time limit would also work, but the amount read would then depend on how fast the machine is, and a fast writer could hand over a very large backlog in a short time. A count is easier to reason about and to test. On an idle line the first round brings nothing, so stopping remains immediate.

One result at the end changes, and I want it to be deliberate. Suppose a device has bytes waiting and has also hung up when the stop arrives. Today the single read succeeds and the run returns 0 without noticing the hang-up. The next round now finds it, and the run ends with the "lost the line" error. A hang-up with no bytes waiting at that moment already gives this error today, so the outcome no longer depends on whether a few bytes happened to be left.

If both devices go away, the message names the first one found, in index order within a round. That matches the present text, where the first exception decides it. The error is still thrown only after the exchanges and the report are finished, so the user gets the summary as well as the failure.

Tests with pseudo-terminals can pin this down. One should put a request on the requests side, then a reply on the other side while closing the first, and expect a completed exchange along with the "lost the line" error. Another should leave more than 4096 bytes waiting when the tap stops and expect all the frames in the output. A third should keep one side writing without pause and check that the tool still exits. The first depends on both events falling into the same wake-up, so it probably needs the tap held still while they are set up.

@@ -1,6 +1,7 @@
 // korvan_line_tap: listens to a PLC line and never writes to it. Recovers the frames of both
 // directions from one device that hears the whole line or two that hear a direction each, pairs
-// requests with replies, counts them per station and captures them.
+// requests with replies, counts them per station and captures them. However a run ends, what the
+// devices still there have already received is heard first.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 constexpr auto kCheckStopEvery = std::chrono::milliseconds(200);
 // What one read takes of a device that never pauses, so that the loop goes on telling frames.
 constexpr std::size_t kLongestRead = 4096;
+// How many rounds of such reads may follow the end of the run: 64 KiB from each device, and an
+// end for one that never pauses.
+constexpr int kLastRounds = 16;
+
+// The devices the tap listens on, each at the index of the receiver it feeds.
+struct Devices {
+    std::vector<std::string> paths;
+    std::vector<tools::UniqueFd> open;
+    std::vector<pollfd> polled;       // a device that went away has the descriptor -1
+    std::optional<std::string> lost;  // the first device that went away, and why
+};
 
 // Waits for bytes on any device until `deadline`; signals end the wait early.
 void waitFor(std::vector<pollfd>& polled, Clock::time_point deadline) {
@@ -30,24 +42,32 @@
     poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(0, left.count())));
 }
 
-// Reads what each device that woke has; throws tools::LinkClosed naming the one that went away.
-void receive(std::vector<pollfd>& polled, const std::vector<std::string>& paths,
-             linetap::Receivers& receivers) {
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-        if (polled[i].revents == 0) {
+// Reads what each device that woke has; returns how many bytes came from all of them. One that
+// went away is noted in `devices` and not read again; the others are still read.
+std::size_t receive(Devices& devices, linetap::Receivers& receivers) {
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < devices.polled.size(); ++i) {
+        pollfd& polled = devices.polled[i];
+        if (polled.revents == 0) {
             continue;
         }
         tools::Bytes bytes;
         try {
-            if (tools::readAvailable(polled[i].fd, bytes, kLongestRead) == 0 &&
-                (polled[i].revents & (POLLHUP | POLLERR)) != 0) {
+            if (tools::readAvailable(polled.fd, bytes, kLongestRead) == 0 &&
+                (polled.revents & (POLLHUP | POLLERR)) != 0) {
                 throw tools::LinkClosed("it hung up");
             }
         } catch (const tools::LinkClosed& e) {
-            throw tools::LinkClosed(paths[i] + ": " + e.what());
+            if (!devices.lost) {
+                devices.lost = devices.paths[i] + ": " + e.what();
+            }
+            polled.fd = -1;  // poll() passes over it from now on
+            continue;
         }
         receivers.feed(i, bytes.data(), bytes.size(), Clock::now());
+        received += bytes.size();
     }
+    return received;
 }
 
 int run(const linetap::TapOptions& options) {
@@ -56,12 +76,12 @@
     const std::vector<std::string> paths =
         options.apart() ? std::vector<std::string>{options.requestsDevice, options.repliesDevice}
                         : std::vector<std::string>{options.device};
-    std::vector<tools::UniqueFd> devices;
-    std::vector<pollfd> polled;
+    Devices devices;
+    devices.paths = paths;
     for (const std::string& path : paths) {
-        devices.push_back(
+        devices.open.push_back(
             tools::openSerialDevice(path, options.line, tools::DeviceAccess::ReadOnly));
-        polled.push_back({devices.back().get(), POLLIN, 0});
+        devices.polled.push_back({devices.open.back().get(), POLLIN, 0});
     }
     const volatile std::sig_atomic_t& stop = tools::stopOnSignals();
     const Clock::time_point start = Clock::now();
@@ -76,26 +96,29 @@
                                       ? start + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(options.seconds))
                                       : Clock::time_point::max();
-    std::optional<std::string> failure;
-    try {
-        while (!stop && Clock::now() < end) {
-            waitFor(polled,
-                    std::min({Clock::now() + kCheckStopEvery, receivers.nextDecision(), end}));
-            receive(polled, paths, receivers);
-            report.show(exchanges.record(receivers.take(Clock::now())));
-            report.refresh(exchanges);
-        }
-        // What came before the stop is heard too.
-        waitFor(polled, Clock::now());
-        receive(polled, paths, receivers);
-    } catch (const tools::LinkClosed& e) {
-        failure = e.what();
+    // One round: waits for bytes until `deadline`, reads them and shows the exchanges that are
+    // complete by then; returns how many bytes came.
+    const auto listenUntil = [&](Clock::time_point deadline) {
+        waitFor(devices.polled, deadline);
+        const std::size_t received = receive(devices, receivers);
+        report.show(exchanges.record(receivers.take(Clock::now())));
+        report.refresh(exchanges);
+        return received;
+    };
+    while (!stop && !devices.lost && Clock::now() < end) {
+        listenUntil(std::min({Clock::now() + kCheckStopEvery, receivers.nextDecision(), end}));
+    }
+    // What came before the stop, or before a device was lost, is heard too: rounds that do not
+    // wait, until one brings nothing.
+    int rounds = 0;
+    while (rounds < kLastRounds && listenUntil(Clock::now()) > 0) {
+        ++rounds;
     }
     report.show(exchanges.record(receivers.finish()));
     report.show(exchanges.finish());
     report.finish(exchanges);
-    if (failure) {
-        throw std::runtime_error("lost the line: " + *failure);
+    if (devices.lost) {
+        throw std::runtime_error("lost the line: " + *devices.lost);
     }
     return 0;
 }
